The function tree test passes even when the tree's grouping is broken. It compares the function rows with the catalogue by text and order, but not whether a row marked as a child has a category to sit under, or whether a category has any children. A tree whose functions are all roots would pass, and the dialog would then show empty categories. The test should fail in both cases. It should also require the tree's categories to be exactly the three known ones, and `IsFunctionCategory` to reject every function row.

The tree test walks `kFunctionTree` and, for a function row, compares `item.text` with the catalogue entry at the `functions` counter, then advances the counter. That proves the functions are complete and in order. It says nothing about where they hang, because the function branch never looks at `item.child`. The grouping is the reason the tree exists, so this is a hole in the test's logic: it accepts a tree that has lost its structure.

The header gives the rules I need. A `FunctionTreeItem` with `child` set is inserted under the category before it, and an item with `category` set has children. There are three categories. So a child row with no earlier category has no parent, and a category without a child row contradicts its own flag. Both states can be expressed in the table, and neither changes the texts or their order.

Take a tree in which every function row has `child` set to false. Today each text still equals its catalogue name, `functions` still reaches `kFunctionCount`, and the test passes. With the new check, each of the three categories ends with a `children` count of 0, so `EXPECT_GT(c.children, 0u)` fails three times and each message gives the row of the category concerned.

For the opposite mistake, suppose row 0 is the function `Пошук` with `child` set to true. Today its text matches the front of the catalogue and nothing objects. Under the new check the `categories` vector is still empty at that row, so the assertion stops the test and reports that row 0 has no category before it. It has to be an `ASSERT_FALSE`, because the next statement calls `categories.back()`, which is undefined on an empty vector.

I put this in a test of its own instead of adding more state to the existing loop. That loop already steps a counter through the catalogue, and its `ASSERT_LT` can end it early. A separate walk keeps a text mismatch apart from a grouping mistake, so each failure points at one cause. A vector of small records suits the walk: a category row appends a record, and a child row increments the last one, which mirrors how the header describes insertion.

I am deliberately not demanding more than the header promises. A root function may stand between a category and a later child, and the header's wording still attaches that child to the earlier category, so I do not require children to follow their category without a gap. Nor do I pin which function belongs to which category. A category row that slides by a few places can still pass, as long as every category keeps a child, and pinning that would mean writing the whole layout down a second time.

The three category names are already spelled out in the `IsFunctionCategory` checks at the end of the existing test. I move them into one set, `kCategoryNames`, so that both tests use the same list. The existing test still checks each of the three names, now in a loop, with the name printed on failure because the line number no longer tells them apart. The new test compares the set of names found in the tree with that list. It also compares the number of category rows, since a set would hide a category that appears twice. The order of the categories stays unchecked by the set, which is fine because the header does not fix it.

One related gap sits in the function branch. `IsFunctionCategory` is checked for a false result only on `Пошук`, so an implementation that wrongly accepted another function would pass, and choosing that function would probably ask the user for a sub item. Checking the result for each function row closes this cheaply, because the loop already visits them all. The literal check on `Пошук` stays as a plain example.

The new checks rest on the header's description of the tree: three categories, each with children, and children placed after their category. The table itself should satisfy them as it stands, so no production code has to move. The test does need `<string_view>` and `<vector>` included directly, since it now names types from both. The comment at the top should also state the grouping rules next to the ordering rule, so that a reader knows what the tree tests guarantee.

@@ -2,16 +2,26 @@
  * Checks the special-function catalogue, where each entry pairs a display name with a 4-byte remap
  * encoding, and the tree that groups those functions under category rows. Lookup by name or by
  * encoding must return the entry's own address, with exact matches only. The tree must list every
- * catalogue function once, in catalogue order, and no category may be a function name.
+ * catalogue function once, in catalogue order, and no category may be a function name. Every child
+ * row must have a category row before it, and every category must have at least one child.
  */
 #include "model/FunctionCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace hx {
 namespace {
+
+// The categories of the dialog's tree. A set, because their order is not part of the checks.
+const std::set<std::u16string_view> kCategoryNames = {
+    u"Мультимедіа",
+    u"Клавіша швидкого вибору команд",
+    u"Windows",
+};
 
 TEST(FunctionCatalogue, EveryNameAndEncodingIsFoundBothWays) {
     std::set<RemapBytes> encodings;
@@ -69,14 +79,46 @@
             // Every function of the tree is in the catalogue, in the catalogue's order.
             ASSERT_LT(functions, kFunctionCount);
             EXPECT_EQ(item.text, kFunctionCatalogue[functions].name);
+            // Choosing a function must never be taken for choosing a category.
+            EXPECT_FALSE(IsFunctionCategory(item.text)) << "function " << functions;
             ++functions;
         }
     }
     EXPECT_EQ(functions, kFunctionCount);
-    EXPECT_TRUE(IsFunctionCategory(u"Мультимедіа"));
-    EXPECT_TRUE(IsFunctionCategory(u"Клавіша швидкого вибору команд"));
-    EXPECT_TRUE(IsFunctionCategory(u"Windows"));
+    for (const std::u16string_view name : kCategoryNames) {
+        EXPECT_TRUE(IsFunctionCategory(name)) << testing::PrintToString(name);
+    }
     EXPECT_FALSE(IsFunctionCategory(u"Пошук"));
+}
+
+TEST(FunctionTree, ChildrenHangUnderTheCategories) {
+    struct CategoryRow {
+        std::u16string_view text;
+        std::size_t row;
+        std::size_t children;
+    };
+    // A child row belongs to the nearest category row before it, even if a root function stands
+    // between the two.
+    std::vector<CategoryRow> categories;
+    std::size_t row = 0;
+    for (const FunctionTreeItem& item : kFunctionTree) {
+        if (item.category) {
+            categories.push_back({item.text, row, 0});
+        } else if (item.child) {
+            ASSERT_FALSE(categories.empty()) << "row " << row << " has no category before it";
+            ++categories.back().children;
+        }
+        ++row;
+    }
+
+    std::set<std::u16string_view> names;
+    for (const CategoryRow& c : categories) {
+        EXPECT_GT(c.children, 0u) << "the category in row " << c.row << " has no children";
+        names.insert(c.text);
+    }
+    // The sizes are compared too, because the set of names would hide a repeated category.
+    EXPECT_EQ(categories.size(), kCategoryNames.size());
+    EXPECT_EQ(names, kCategoryNames);
 }
 
 } // namespace
